When a table case in the text helper tests fails, the output often does not say which case it was. The input is printed raw, so an empty text shows nothing, and tabs or line breaks disappear into the message. A failed replacement does not show its pattern or replacement, and a wrong colour appears only as object bytes. Failure messages should show the input unambiguously, along with the replacement arguments and the colour components. Please also cover empty text for replacement and colour tags, and white space alone for integer and float parsing. Existing expectations must stay as they are.

The table loops in these tests all identify a failing case in the same way: they stream c.text after the check. That works for an input like "no tag", but not for the inputs that matter most to a lenient parser. EXPECT_EQ reports the source expression and the compared values, and the expression is the same for every row, for example StringToFloatText(c.text). The streamed text is therefore the only thing that tells one row from another, and for some rows it is empty or hard to read.

The float table shows this clearly. Five of its rows expect 0.0f: "x1", "", "nan", "1e-99" and "--1". Suppose StringToFloatText returned 1 for the empty text. The present message would give the expression, the value 1 and the expected 0, followed by an empty string. I would have to notice that nothing was appended and conclude that the row is the empty one. With the new message the last line reads: leading number of "". That names the row directly.

Control characters cause a similar problem. The integer row "\t\n 12 3" is streamed as a real tab and a real line break, so the visible remainder looks like a text that starts with a blank and 12. The fix is to print inputs as quoted literals with escapes. GoogleTest already does this for a std::string through ::testing::PrintToString, so the Quoted helper only has to forward to it. The parameter type matters little here: given a const char*, PrintToString also writes just the quoted text, without the pointer address. Taking a const std::string& matches the type being printed, and the table members convert to it implicitly.

The replacement loop lacks more than quoting. Its result depends on three inputs, but the message carries only one of them. If the row with "aaaa", "aa" and "b" failed, the output would show "aaaa" and the two results, and I would have to look up the pattern and the replacement in the table. The new message states all three, as in: replacing "aa" with "b" in "aaaa". Quoting is useful for these arguments too, because an empty pattern and an empty replacement both occur in the table.

The colour check has a different weakness. Color declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Suppose the parser read "$#102030" correctly but left the alpha at 0. Today the failure shows two byte dumps that have to be decoded by hand, component by component. With the new message it ends with got (16, 32, 48, 0), expected (16, 32, 48, 255), and the wrong component is obvious. The Components helper builds that text from the four getters of Color.

I considered defining a PrintTo overload for Color, so that GoogleTest would format it everywhere. The overload would have to live in namespace Kavo to be found. If another test source linked into the same program defined its own, the two could conflict, and I would have to check that first. A local helper in the unnamed namespace carries no such risk. I also keep the comparison on Color itself instead of comparing formatted strings, so the check remains exactly what it was and only the explanation improves.

The colour loop needs its expected value twice, once in the comparison and once in the message, so I name it. The starting colour 1, 2, 3, 4 becomes a constant too, because both the variable handed to the parser and the expectation for an untagged text depend on it. The wording can then differ by situation: a tagged row says the colour was read from the input, while an untagged row says the colour changed without a tag. The flag check distinguishes a flag that was not set from one that was wrongly set.

Clear messages also make it practical to add the inputs that would have been unreadable before. An empty text has nothing to replace and no tag, so StringReplaceAll should return it as it is, and ParseColorTaggedText should return it while leaving the colour and the flag alone. For the two number parsers, the text " \t\n" consists only of the white space they skip, so no number follows and both should give 0. Under the old messages, a failure of that row would have printed a blank, a tab and a line break, which is practically invisible.

These expectations follow from what the helpers promise: any untagged text is returned unchanged, an integer parse gives 0 when no digit leads, and a float parse gives 0.0 when nothing converts. I therefore expect the new rows to pass without any change to the helpers. The present rows keep their inputs and their expected values.

There is little cost in normal runs. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so most of the formatting never happens. The exception is the quoted input in the colour loop, which is built once per row because three checks share it, and that is negligible for a table this small. The helpers use std::string and std::to_string directly, so the test should include the string header itself and not depend on getting it through another one.

@@ -12,11 +12,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 using namespace Kavo;
+
+// How an input text appears in a failure message: quoted and with control characters escaped, so
+// that an empty or blank input can still be told from the other cases.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// How a colour appears in a failure message. Color has no stream output, so on its own gtest
+// prints only the bytes of the object.
+std::string Components(const Color& colour)
+{
+    return "(" + std::to_string(colour.GetRed()) + ", " + std::to_string(colour.GetGreen()) +
+           ", " + std::to_string(colour.GetBlue()) + ", " + std::to_string(colour.GetAlpha()) +
+           ")";
+}
 
 TEST(TextHelpers, TrimCaseAndReplace)
 {
@@ -33,10 +50,13 @@
         {"aaa", "a", "aa", "aaaaaa"}, // what was put in is not looked at again
         {"abcabc", "bc", "", "aa"},   {"$name and $name", "$name", "Ann", "Ann and Ann"},
         {"aaaa", "aa", "b", "bb"},    {"text", "", "x", "text"}, // an empty pattern matches nothing
+        {"", "a", "x", ""},
     };
     // Matches are found left to right without overlap, so "aaaa" with "aa" gives two replacements.
     for (const Case& c : cases)
-        EXPECT_EQ(StringReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
+        EXPECT_EQ(StringReplaceAll(c.text, c.pattern, c.replacement), c.result)
+            << "replacing " << Quoted(c.pattern) << " with " << Quoted(c.replacement) << " in "
+            << Quoted(c.text);
 }
 
 // A tag is "$#" and six hex digits of either case, giving an opaque colour. A following "!" sets
@@ -58,15 +78,23 @@
         {"$#FF80", "$#FF80", false, Color(), false},             // too short for a tag
         {"$#GG0000text", "$#GG0000text", false, Color(), false}, // not hexadecimal
         {"no tag", "no tag", false, Color(), false},
+        {"", "", false, Color(), false},
     };
     for (const Case& c : cases)
     {
         // The colour starts at 1,2,3,4, so the checks show it is left alone when no tag is found.
-        Color colour(1, 2, 3, 4);
+        const Color start(1, 2, 3, 4);
+        const Color expected = c.tagged ? c.colour : start;
+        const std::string input = Quoted(c.text);
+        Color colour = start;
         bool flag = false;
-        EXPECT_EQ(ParseColorTaggedText(c.text, colour, flag), c.result) << c.text;
-        EXPECT_EQ(colour, c.tagged ? c.colour : Color(1, 2, 3, 4)) << c.text;
-        EXPECT_EQ(flag, c.flag) << c.text;
+        EXPECT_EQ(ParseColorTaggedText(c.text, colour, flag), c.result)
+            << "text returned for " << input;
+        EXPECT_EQ(colour, expected)
+            << (c.tagged ? "colour read from " : "colour changed without a tag by ") << input
+            << ": got " << Components(colour) << ", expected " << Components(expected);
+        EXPECT_EQ(flag, c.flag)
+            << (c.flag ? "flag not set by " : "flag wrongly set by ") << input;
     }
 }
 
@@ -116,12 +144,13 @@
                 {"\t\n 12 3", 12},
                 {"- 5", 0},
                 {"99999999999", 2147483647},
-                {"-99999999999", -2147483647 - 1}};
+                {"-99999999999", -2147483647 - 1},
+                {" \t\n", 0}};
     // Leading white space and one sign are skipped and digits are read up to the first other
     // character. Text with no leading number gives 0, and values past the int range clamp to its
     // ends.
     for (const IntCase& c : ints)
-        EXPECT_EQ(StringToIntBase10(c.text), c.value) << c.text;
+        EXPECT_EQ(StringToIntBase10(c.text), c.value) << "leading integer of " << Quoted(c.text);
 
     struct FloatCase
     {
@@ -130,11 +159,11 @@
     } floats[] = {{"1.5", 1.5f},    {"  -0.25abc", -0.25f}, {".5", 0.5f},        {"3", 3.0f},
                   {"2e3", 2000.0f}, {"+4.0", 4.0f},         {"x1", 0.0f},        {"", 0.0f},
                   {"nan", 0.0f},    {"inf", FLT_MAX},       {"-1e99", -FLT_MAX}, {"1e-99", 0.0f},
-                  {"0x10", 16.0f},  {"--1", 0.0f}};
+                  {"0x10", 16.0f},  {"--1", 0.0f},          {" \t\n", 0.0f}};
     // Values beyond the float range clamp to ±FLT_MAX, as infinity does. NaN and values too small
     // to represent become 0, and hex input such as 0x10 is accepted.
     for (const FloatCase& c : floats)
-        EXPECT_EQ(StringToFloatText(c.text), c.value) << c.text;
+        EXPECT_EQ(StringToFloatText(c.text), c.value) << "leading number of " << Quoted(c.text);
 }
 
 TEST(TextHelpers, LerpAndClamp)
